The start-up tests can leave process-wide state behind. If the Lua module test stops at its fatal check, the global Lua state stays open and set, so a later init() would register into it. The test that hands its own objects to init() leaks them if it stops early. The log's platform output, which platformInit() switches, is not put back after a start-up test, so a check on it can pass on a leftover value. Please make these tests clean up however they end, and check that platformInit() really sets the output both on and off.

The start-up fixture exists because the library keeps its start-up state in globals. Its TearDown() clears the system facts provider, and reset() clears platformInitialized and systemPath. Three more things that these tests touch are not covered: the Lua state in bindra::L, the application objects handed to init(), and the log's switch dlog::outputEnabled.

The Lua test is the clearest case. It assigns luaL_newstate() to bindra::L, runs a chunk and checks the result with ASSERT_EQ. Only after that, as the last two statements of the body, does it close the state and set the pointer to null. A failed ASSERT_EQ returns from the body at once, so both statements are skipped exactly when something is wrong.

Take a chunk that fails, for example because ludra.game_version is missing, so that luaL_dostring returns 1. Today ASSERT_EQ(1, 0) leaves the body, and bindra::L still holds the address of an open state when TearDown() calls destroy(). The present comment says that destroy() must not find a closed state, but on this path it finds an open one instead. Since init() registers the module whenever a Lua state exists, the next start-up test that calls init() also works on that leftover state. One real failure can then produce confusing results in tests that have nothing to do with Lua.

The remedy for Lua is a small scope object, LuaStateScope, which opens the state in its constructor and closes it and clears bindra::L in its destructor. The file already treats environment variables in this spirit, with an object that sets them for one test and puts the old values back. With the same failing chunk, the destructor runs while the body returns, so bindra::L is null before TearDown() starts.

I considered closing the state in TearDown() instead. That forces a decision about whether it happens before or after destroy(), for every start-up test, although a single one needs Lua. The present successful path closes the state first and lets destroy() run afterwards with a null pointer. A local scope object keeps precisely that order on the successful path and gives the failing path the same one. I declare it after the folder and the log capture, so it is also destroyed before them, which matches the present sequence.

The second problem is the test that hands its own state, temporary state and data manager to init(). It creates them with plain new and deletes them with three delete statements at the very end. A fatal check or a thrown exception between those two places skips the deletes. TearDown() cannot help, because destroy() only forgets these objects, as the comment in the test already explains. All three would then be leaked, and a leak checker would add its own reports to the actual failure.

Local std::unique_ptr variables would fix the leak, but they would introduce an awkward moment. On an early return they would delete the objects before TearDown() calls destroy(), so gameState, tempState and dataManager would point to freed memory while destroy() runs. It probably only assigns null to them, but a test should not rest on that. I therefore let the fixture hold the pointers. GoogleTest destroys the fixture object after TearDown(), so the library has dropped its pointers before the objects go.

On the successful path the test must still prove that the application can use and delete its objects after destroy(). For that reason I keep the assignment to state->time and replace the three deletes with three reset() calls in the same order. The raw pointers state, temp and data remain as local variables, so the comparisons with the globals read as they do today. The only new header this needs is the standard memory header.

The third problem is the output switch. The last argument of platformInit() decides dlog::outputEnabled, and the start-up tests pass false. Suppose the switch is true before such a test. platformInit() makes it false, and nothing in the present TearDown() makes it true again. A log capture may put it back when it ends, but that still has to be checked, and the fixture should not depend on whether a test happens to create a capture. With the new code SetUp() remembers true, and the last statement of TearDown() writes true back.

I put the restoration at the end of TearDown() so that the value is correct whatever the earlier clean-up steps do. By then the locals of the test body are already gone, including any capture, so none of them can overwrite the restored value. dlog::outputEnabled is an atomic bool, and a plain bool member is enough to hold its value between SetUp() and TearDown().

A leftover switch also weakens checks. If outputEnabled is already false, a test that calls platformInit() with false and then expects false passes even if platformInit() never touches the switch. The new test therefore starts each round from the opposite value. In the first round the switch is set to false, platformInit() receives true, and true is expected. In the second round the switch is set to true, platformInit() receives false, and false is expected. A platformInit() that never touched the switch would fail both rounds.

That test calls platformInit() twice in one body. I call reset() before each round, so that the second call starts from the same globals as a call in a fresh test. The folder already exists in both rounds, so nothing here depends on the creation of folders. While the switch is on, a debug line may reach the console, which does no harm. TearDown() then puts back whatever value the switch had before the test.

The scope object deserves a check of its own, because its whole value lies on a path that a passing Lua test never takes. I run a small lambda twice, once to its end and once with a return in the middle, which is what a failed fatal check amounts to. Inside the lambda the state must exist, and after each call bindra::L must be null. This exercises the early exit without needing a test that really fails.

None of this changes what the existing tests expect. The Lua test still runs the same code and compares the same text "1.2.3 table table", and the ownership test still uses its state after destroy() and then frees all three objects. What changes is that the state is cleaned up when a check stops the body halfway, so a failure is reported in the test where it happens and does not carry over into the next one.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <lualib.h>
+#include <memory>
 
 #include "bindra/State.h"
 #include "dorvik/Dir.h"
@@ -88,11 +89,38 @@
 			dmap<dstr, std::pair<bool, dstr>> saved;
 		};
 
-		// The library's process-wide start-up state, reset before and after each test.
+		// Opens the global Lua state for one test and closes it again, however the test ends. A
+		// failed ASSERT_* returns from the test body at once, so a lua_close() at the end of the
+		// body would be skipped and later tests would find the state still open.
+		class LuaStateScope
+		{
+		public:
+			LuaStateScope()
+			{
+				bindra::L = luaL_newstate();
+				luaL_openlibs(bindra::L);
+			}
+			~LuaStateScope()
+			{
+				// The pointer is cleared after closing because the fixture's TearDown() still calls
+				// destroy(), which must not find a closed state.
+				lua_close(bindra::L);
+				bindra::L = nullptr;
+			}
+			LuaStateScope(const LuaStateScope&) = delete;
+			LuaStateScope& operator=(const LuaStateScope&) = delete;
+		};
+
+		// The library's process-wide start-up state, reset before and after each test. The log's
+		// platform output, which platformInit() switches, gets its old value back.
 		class StartUpTest : public ::testing::Test
 		{
 		protected:
-			void SetUp() override { this->reset(); }
+			void SetUp() override
+			{
+				this->savedOutputEnabled = dlog::outputEnabled;
+				this->reset();
+			}
 			void TearDown() override
 			{
 				// Also runs after tests that never reached init() or have already called
@@ -103,6 +131,8 @@
 				// A provider may capture locals of a test body, as the one in the clamping test
 				// does, so it must not stay installed once the test is over.
 				setSystemFactsProvider(nullptr);
+				// Last, so that nothing above can change the value again.
+				dlog::outputEnabled = this->savedOutputEnabled;
 			}
 			void reset()
 			{
@@ -111,6 +141,17 @@
 				platformInitialized = false;
 				systemPath = "";
 			}
+
+			// The application's objects, for a test that hands its own to init(). Members of the
+			// fixture are destroyed after TearDown(), so even when a test stops early, destroy()
+			// has made the library forget these objects before they are deleted.
+			std::unique_ptr<KitchenState> kitchenState;
+			std::unique_ptr<KitchenTempState> kitchenTempState;
+			std::unique_ptr<DataManager> kitchenData;
+
+		private:
+			// The value of dlog::outputEnabled before the test.
+			bool savedOutputEnabled = false;
 		};
 
 		SystemFacts exampleFacts()
@@ -269,6 +310,21 @@
 		dlog::setFilename("");
 	}
 
+	TEST_F(StartUpTest, PlatformInitSetsThePlatformOutput)
+	{
+		support::TempDir folder;
+		support::DebugLogCapture log;
+		for (bool enabled : {true, false})
+		{
+			// Each round starts from the opposite value. Otherwise the check could pass on a value
+			// that was there before, without platformInit() setting anything.
+			this->reset();
+			dlog::outputEnabled = !enabled;
+			platformInit(folder.path() + "/", "", enabled);
+			EXPECT_EQ(dlog::outputEnabled.load(), enabled);
+		}
+	}
+
 	TEST_F(StartUpTest, InitBeforePlatformInitThrowsAndLogsNothing)
 	{
 		support::DebugLogCapture log;
@@ -361,10 +417,14 @@
 		platformInit(folder.path() + "/", "", false);
 		// The application keeps ownership of these three objects. init() only stores the pointers
 		// and destroy() only sets them to null, which is why they are still used and deleted at
-		// the end.
-		auto* state = new KitchenState();
-		auto* temp = new KitchenTempState();
-		auto* data = new DataManager("data", "database");
+		// the end. The fixture holds them, so that they are also freed when a failed ASSERT_*
+		// leaves this body before its end.
+		kitchenState = std::make_unique<KitchenState>();
+		kitchenTempState = std::make_unique<KitchenTempState>();
+		kitchenData = std::make_unique<DataManager>("data", "database");
+		KitchenState* state = kitchenState.get();
+		KitchenTempState* temp = kitchenTempState.get();
+		DataManager* data = kitchenData.get();
 		cfgCategories = new CfgList();
 		init(dversion(2, 5), state, temp, data);
 		EXPECT_EQ(gameState, state);
@@ -394,9 +454,9 @@
 		EXPECT_EQ(getGameVersion(), dversion(0, 0, 0, 0));
 		// Still the application's: deleting them here must be safe.
 		state->time = 1.0;
-		delete state;
-		delete temp;
-		delete data;
+		kitchenState.reset();
+		kitchenTempState.reset();
+		kitchenData.reset();
 	}
 
 	TEST_F(StartUpTest, InitRegistersTheLuaModuleWhenLuaRuns)
@@ -404,17 +464,32 @@
 		support::TempDir folder;
 		support::DebugLogCapture log;
 		// The Lua state must exist before init(), which registers the module in it.
-		bindra::L = luaL_newstate();
-		luaL_openlibs(bindra::L);
+		LuaStateScope lua;
 		platformInit(folder.path() + "/", "", false);
 		init(dversion(1, 2, 3), nullptr, nullptr, nullptr);
 		const char* code = "return ludra.game_version .. ' ' .. type(ludra.Position2) .. ' ' .. type(ludra.Profile)";
 		ASSERT_EQ(luaL_dostring(bindra::L, code), 0);
 		EXPECT_STREQ(lua_tostring(bindra::L, -1), "1.2.3 table table");
-		// The pointer is cleared after closing because TearDown() still calls destroy(), which
-		// must not find a closed state.
-		lua_close(bindra::L);
-		bindra::L = nullptr;
+	}
+
+	TEST(LuaStateScopeTest, LeavesNoStateBehindHoweverTheBodyEnds)
+	{
+		// Returning in the middle is what a failed ASSERT_* does to a test body.
+		auto body = [](bool stopsEarly)
+		{
+			LuaStateScope lua;
+			EXPECT_NE(bindra::L, nullptr);
+			if (stopsEarly)
+			{
+				return;
+			}
+			EXPECT_EQ(luaL_dostring(bindra::L, "return 1"), 0);
+		};
+		for (bool stopsEarly : {false, true})
+		{
+			body(stopsEarly);
+			EXPECT_EQ(bindra::L, nullptr) << stopsEarly;
+		}
 	}
 
 	TEST(TimeStringTest, AsctimeFormWithoutNewline)
